When the hipass value comes close to the point where its edge leaves for beyond half the rate, the band that the response still passes becomes very narrow. If that band is narrower than one step of the scan, it can be missed, and the edge is reported as beyond half the rate although the response does rise through -3 dB. Please make the hipass edge be found there too, including when the band lies close to half the rate. Edges that are found correctly today must keep their exact values, and the calculation should stay cheap.

`hipassCrossing` walks upward in theta from `kHipassStart` and tests single points. At each point it takes the level still missing to the edge, turns it into a step through `stepDecades`, and asks whether the response passes at `next`. If it does, `refineCrossing` places the crossing between the two points. If it does not, the scan moves on and forgets the interval it has just crossed.

Far below the edge this is sound. The comment above the constants says that the response rises by at most 30 dB per decade, and the step is the missing level divided by `kHipassSlope`, which is 60. One step can therefore cover at most half of what is missing. Close to the edge, however, `stepDecades` raises the step to `kSmallestStep`, a hundredth of a decade or about 2.3 %, and that guarantee is gone.

The same comment claims that this smallest step still finds the narrow band that the hipass passes just before its edge leaves for beyond half the rate. That holds only while the band is at least as wide as a step. As the coefficient approaches the value at which the band vanishes, the band shrinks around a peak to no width at all, so there is always a range of coefficients for which both neighbouring points can fail while the response passes between them. The scan then runs on to `top` and returns infinity, unless it meets a later crossing.

Suppose, as an illustration, that the scan stands at theta = 1.0000 with 0.002 dB missing, that the previous point was 0.9772 with 0.020 dB missing, and that the response passes only from about 1.008 to 1.014. The missing level divided by 60 is far below a hundredth, so the next point is 1.0233, where about 0.0025 dB is missing. The present loop sees two failing points, sets `theta = next` and never looks between them.

A smaller `kSmallestStep` is the obvious cure, but it only moves the limit: a narrower band can still fall between two points, and every scan becomes longer. What marks the case is a peak among the scanned levels, so I would rather look for that peak directly, and only where it could matter.

The loop therefore has to remember the previous point and its level as `before` and `missingBefore`. When the level at `theta` is at least as high as at both neighbours, a peak lies between `before` and `next`. In the example 0.002 is less than both 0.020 and 0.0025, so the condition holds, and `passingPeak` searches the bracket from 0.9772 to 1.0233 by golden section.

Its first two inner points are about 0.9948 and 1.0057. Both fail, but the right one is closer to the edge level, so the left end moves up to 0.9948 and the next point is about 1.0124. That point passes, and the search stops at once, because any passing point will do. `refineCrossing` then gets 1.0124 as its passing end and 0.9772 as its failing end, and it returns the rising crossing near 1.008. I use `before` as the failing end because the peak may lie on either side of `theta`.

The end of the scan needs a condition of its own. A peak can lie between the last point and `top` while the level at `top` is still higher than at `theta`. The three levels then keep rising and show no turn, and no further point follows that could reveal one. So when `next` reaches `top`, I search the last bracket whether or not a turn is seen. If the response simply rises to a failing `top`, the search finds nothing and the result remains infinity.

The search is worthwhile only near the edge level. `kNearMiss` is `kHipassSlope * kSmallestStep`, that is 0.6 dB, which is the missing level below which `stepDecades` starts to lengthen the step. With more than that missing, the step is short enough that the stated bound of 30 dB per decade excludes a crossing inside it. This keeps lower ripples and the long climb from DC free of any search.

The cost stays small. A bracket of two smallest steps is about 5 % wide, and each golden section step keeps about 0.618 of it, so some 32 steps reach `kPeakRatio`, which is 1e-8, with one evaluation each. Going further would gain nothing: the level is flat at its maximum, so an offset of 1e-8 changes it only by an amount of the order of rounding. The loop also evaluates each scanned point once instead of twice, since `missingNext` carries over as the next `missing`.

That carrying over replaces the call of `passes` at `next` by the test `missingNext <= 0`. The two agree as long as `passes` and `decibelsBelowEdge` compare the same power with the same threshold, which is probably so and is worth checking, including at exact equality. The scan points themselves do not change, so an ordinary crossing hands the same pair to `refineCrossing` and gives the same edge. With 6 dB missing, for instance, the step is a tenth of a decade both now and afterwards.

`refineCrossing` can now start from an end that passes by almost nothing. The secant point then falls very close to that end, and the Illinois rule has to halve the other weight repeatedly before the steps grow. Its loop should still finish well within its limit, but its comment promises a few steps, so I amend that comment. The remark that the smallest step finds the narrow band has to change as well, because it is the mistaken assumption behind this gap.

I leave the lowpass alone. It is scanned downward from theta = 8 or from half the rate, with its edge near theta = 1, and the comments describe no passing band there that shrinks to nothing. Callers do notice the hipass change: some values that `parameterEdge` calls `Beyond` today become `At`. The value search, which compares the kind at successive values, then sees the boundary where the band really vanishes rather than where the scan points happen to miss it.

A test should take hipass values just below that boundary, sample `cascadeGainDb` on a grid much finer than 2.3 %, and require `At` wherever the grid shows a point clearly above the edge level. It should also require `Beyond` just past the boundary, where the peak stays clearly below that level, and unchanged hertz for ordinary values. The grid needs a small margin around the level, since a peak that only just touches it is decided by rounding.

@@ -18,9 +18,11 @@
 // The hipass's response rises from 0 at DC: at theta = 0.01 it lies at
 // -19 dB or below for every coefficient (its edge at 0.067 or above). Below
 // its edge it rises by at most 30 dB per decade, so a step of (dB still
-// missing) / kHipassSlope decades cannot step over a crossing; the smallest
-// step (2.3 %) still finds the narrow band that the hipass passes just
-// before its edge leaves for beyond half the rate.
+// missing) / kHipassSlope decades cannot step over a crossing. The smallest
+// step (2.3 %) can: just before the hipass's edge leaves for beyond half the
+// rate, the band that it passes narrows to nothing around a peak. Where the
+// scan comes near the edge level without reaching it, it searches for that
+// peak between its points.
 constexpr double kHipassStart = 0.01;
 constexpr double kHipassSlope = 60;
 // Its edge lies below theta = 4 for every coefficient: the scan ends here
@@ -28,6 +30,10 @@
 constexpr double kHipassTop = 1e3;
 constexpr double kSmallestStep = 1.0 / 100;
 constexpr double kLargestStep = 1.0;
+// With fewer dB than this missing, the hipass's step is raised to the
+// smallest one, and a band that passes may lie within it; with more missing,
+// the step is too short to hold one.
+constexpr double kNearMiss = kHipassSlope * kSmallestStep;
 // Above theta = 8 the lowpass lies below -110 dB for every coefficient (its
 // edge is near theta = 1); it is scanned downward from there or from half
 // the rate. Going down it rises by at most about 1200 dB per decade outside
@@ -37,6 +43,13 @@
 constexpr double kLowestTheta = 1e-9;
 // The crossing is refined in log theta until the bracket is this narrow.
 constexpr double kRefinedRatio = 1e-12;
+// A peak is searched for until its bracket is this narrow, relative to
+// theta. The level is flat at the peak: any closer, it changes by no more
+// than its rounding.
+constexpr double kPeakRatio = 1e-8;
+// The part of the bracket that each step of that search keeps (golden
+// section): (sqrt(5) - 1) / 2.
+constexpr double kGoldenPart = 0.6180339887498949;
 
 bool passes(bool hipass, double c, double theta) {
     return cascadePower(hipass, c, theta) >= kEdgePower;
@@ -48,6 +61,7 @@
 
 // The next step of a scan, in decades, where the response still lies
 // `missing` dB below the edge and rises by at most `slope` dB per decade.
+// A step raised to kSmallestStep may pass over a narrow band: see kNearMiss.
 double stepDecades(double missing, double slope) {
     return std::fmin(std::fmax(missing / slope, kSmallestStep), kLargestStep);
 }
@@ -55,7 +69,8 @@
 // The crossing between a theta that passes and one that does not: regula
 // falsi on the level in dB over log theta, halving the weight of an end
 // that stays (the Illinois rule), which converges in a few steps where plain
-// bisection takes forty.
+// bisection takes forty. From a peak that barely passes it takes more: the
+// other end's weight must first be halved until the steps have grown.
 double refineCrossing(bool hipass, double c, double passing, double failing) {
     double a = std::log(passing), b = std::log(failing);
     double fa = -decibelsBelowEdge(hipass, c, passing), fb = -decibelsBelowEdge(hipass, c, failing);
@@ -77,18 +92,56 @@
     return std::exp((a + b) / 2);
 }
 
+// A theta between low and high at which the hipass passes, where it fails at
+// both ends and its response has at most one peak between them; 0 if there is
+// none. Golden section on the level in dB, ended by the first theta that
+// passes.
+double passingPeak(double c, double low, double high) {
+    double left = high - kGoldenPart * (high - low);
+    double right = low + kGoldenPart * (high - low);
+    double missingLeft = decibelsBelowEdge(true, c, left);
+    double missingRight = decibelsBelowEdge(true, c, right);
+    while (missingLeft > 0 && missingRight > 0) {
+        if (high - low <= kPeakRatio * high) return 0;
+        if (missingLeft < missingRight) {
+            high = right;
+            right = left, missingRight = missingLeft;
+            left = high - kGoldenPart * (high - low);
+            missingLeft = decibelsBelowEdge(true, c, left);
+        } else {
+            low = left;
+            left = right, missingLeft = missingRight;
+            right = low + kGoldenPart * (high - low);
+            missingRight = decibelsBelowEdge(true, c, right);
+        }
+    }
+    return missingLeft > 0 ? right : left;
+}
+
 // theta of the hipass's first crossing, rising; infinity if none below
 // half the rate.
 double hipassCrossing(double c, double top) {
     top = std::fmin(top, kHipassTop);
     double theta = kHipassStart;
     for (int i = 0; i < 20 && passes(true, c, theta); ++i) theta /= 10;
+    double missing = decibelsBelowEdge(true, c, theta);
+    // The point scanned before theta; at first there is none.
+    double before = theta;
+    double missingBefore = std::numeric_limits<double>::infinity();
     while (theta < top) {
-        const double missing = decibelsBelowEdge(true, c, theta);
         const double next =
             std::fmin(theta * std::pow(10.0, stepDecades(missing, kHipassSlope)), top);
-        if (passes(true, c, next)) return refineCrossing(true, c, next, theta);
-        theta = next;
+        const double missingNext = decibelsBelowEdge(true, c, next);
+        if (missingNext <= 0) return refineCrossing(true, c, next, theta);
+        // A peak shows as a point no lower than its two neighbours, except
+        // in the last step, which no further point follows.
+        const bool turns = missing <= missingBefore && missing <= missingNext;
+        if (missing < kNearMiss && (turns || next >= top)) {
+            const double peak = passingPeak(c, before, next);
+            if (peak > 0) return refineCrossing(true, c, peak, before);
+        }
+        before = theta, missingBefore = missing;
+        theta = next, missing = missingNext;
     }
     return std::numeric_limits<double>::infinity();
 }
